The View menu's toggles for the Form Panel, the Drop Box, the Row Col Control and the row-move buttons work out the next state from the menu's check mark. If the mark disagrees with the window, a click changes only the mark and the user has to click again. The Drop Box mark is also never matched to the layout when the controller is created. Each click should flip what the window currently shows and leave the mark agreeing with it. The Drop Box's mark and its stored value should start as the layout shows the row, until a saved preference is applied.

The four toggle handlers share one habit: they ask `commandChecked` for the item's check mark, negate it, and apply the result to the window. The file's header comment says so outright: the check mark decides the next state. That is correct only while the mark and the window agree. The mark is a copy of the state, though. The state itself lives in `MainLayout` for the Form Panel and the Drop Box, and in the two toolbar `QAction` objects for the other controls.

When the copy is out of date, the click is lost. Take `mnuRowCol_Click` with the mark set while `rowColControl_` is hidden. The handler computes `shown` as false, clears the mark and calls `setVisible(false)` on an action that is already invisible. The user sees the tick disappear and nothing else, and only a second click brings the control back. If I negate `rowColControl_.isVisible()` instead, `shown` is true, the control appears on the first click and the mark is set to match.

The Drop Box has a more concrete gap, because the constructor never lines it up. It sets the mark of `mnuViewFb` from `isFormPanelShown()` and sets the visibility of both toolbar actions from their marks, but it does nothing for `mnuEmailParser`. `MainLayout` starts with the Drop Box shown. If the menu item starts without a mark, the first call to `mnuEmailParser_Click` computes `shown` as true, stores 1 and asks the layout to show a row that is already there. Reading `isDropBoxShown()` makes the same click store 0 and hide the row. The main form calls `setEmailParser` with its preference, which lines these things up, but the controller should not depend on that call for its first click to work.

I could keep the check mark as the deciding value and try to update it wherever the window changes. `setFormPanelShown` and `setDropBoxShown` are public on the layout, however, and the toolbar actions belong to someone else, so every future caller would have to remember the menu as well. Reading the real state at the moment of the click needs no such discipline. All the getters I need already exist: `isFormPanelShown()` and `isDropBoxShown()` on the layout, and `isVisible()` on `QAction`. It also means the handlers no longer care whether a checkable action has already flipped its own mark before they run.

For the Drop Box, the click handler can go through `setEmailParser`, passing 0 when the row is shown and 1 when it is hidden. That function is documented to keep the value as given, to set the check mark and to show or hide the row, which are the three things the handler does by hand today. The rule that a menu click stores 0 or 1 still holds. If the preference was 5 and the row is showing, a click stores 0 and the next click stores 1, exactly as happens now when the mark agrees with the row.

The two toolbar handlers differ only in the command id and the action, so one small function can serve both. It reads `isVisible()`, sets the mark and then sets the visibility, in the same order as today. It can be a free function in an unnamed namespace, because the class declaration does not need to change for this. The Form Panel handler keeps calling `showFormPanel`, now with the negated layout state, so whatever that function does on showing the panel still applies.

In the constructor, the Drop Box mark should come from `isDropBoxShown()`, just as the Form Panel mark comes from its own getter. `emailParser_` should start from the same answer. Its default is 1, which would contradict a layout that is already hidden when the controller is created. With the layout's usual starting state the value is still 1, so only a layout hidden beforehand gives a different result, namely 0. The toolbar controls keep taking their starting visibility from the menu, since their marks are the only source for that choice. The existing comment about switches that are not stored no longer fits once the Drop Box joins them, so the comments have to say which side each switch starts from.

When marks and window agree, nothing changes for callers. The layout benchmark calls `mnuViewFb_Click` directly, and it still alternates between hiding and showing the panel. What I still have to check is whether any other code sets one of these marks on its own and expects the next click to follow it. That seems unlikely, since the handlers are meant to own the marks.

A test should force the disagreement for each switch: change the layout or the action directly, leave the mark alone, call the handler once, and expect both the window and the mark to have the flipped state. Two more cases belong to the constructor: with an unmarked `mnuEmailParser` and a shown row, the mark should be set and `EmailParser()` should be 1. With the row hidden beforehand, the mark should be clear and the value 0. A last case should pass 5 to `setEmailParser`, confirm that it is kept, and then expect two clicks to give 0 and 1.

@@ -1,8 +1,10 @@
 /*
  * Wires the View menu's commands to the window layout. The constructor registers one handler per
  * command, connects the Form Panel's close box and sets the starting check marks and visibility.
- * Each toggle handler reads its command's current check mark and flips it, so the check mark
- * decides the next state. The Drop Box handlers also keep emailParser_, the value that is stored.
+ * Each toggle handler flips what the window shows at that moment, as the layout or the toolbar
+ * action reports it, and sets the command's check mark to match. The check mark does not decide
+ * the next state, so a click takes effect even when the mark has fallen behind the window.
+ * The Drop Box handlers also keep emailParser_, the value that is stored.
  */
 #include "gui/app/ViewController.h"
 
@@ -14,6 +16,18 @@
 #include <QAction>
 
 namespace pellumar {
+
+namespace {
+
+// Flips a control of the toolbar row from what its action shows now, and sets the check mark of
+// its menu item to match.
+void toggleToolbarControl(CommandRegistry& commands, CommandId id, QAction& control) {
+    const bool shown = !control.isVisible();
+    commands.setCommandChecked(id, shown);
+    control.setVisible(shown);
+}
+
+}  // namespace
 
 ViewController::ViewController(MainLayout& layout, CommandRegistry& commands,
                                FormPanelController& formPanel, QAction& rowColControl,
@@ -30,14 +44,19 @@
     commands.registerCommand(CommandId::mnuMoveControl, [this] { mnuMoveControl_Click(); });
     closeBox.setEnabled(true);
     connect(&closeBox, &QAbstractButton::clicked, this, &ViewController::imgClose_Click);
-    // The switches not stored start as the menu shows them.
+    // The Form Panel's and the Drop Box's menu items start as the layout shows them. The Drop
+    // Box's stored value does too, until setEmailParser is given the saved one.
     commands.setCommandChecked(CommandId::mnuViewFb, layout.isFormPanelShown());
+    commands.setCommandChecked(CommandId::mnuEmailParser, layout.isDropBoxShown());
+    emailParser_ = layout.isDropBoxShown() ? 1 : 0;
+    // The two toolbar controls start as the menu shows them.
     rowColControl.setVisible(commands.commandChecked(CommandId::mnuRowCol));
     moveControl.setVisible(commands.commandChecked(CommandId::mnuMoveControl));
 }
 
 void ViewController::mnuViewFb_Click() {
-    showFormPanel(!commands_.commandChecked(CommandId::mnuViewFb));
+    // The layout knows whether the panel is shown; the check mark only follows it.
+    showFormPanel(!layout_.isFormPanelShown());
 }
 
 void ViewController::imgClose_Click() {
@@ -57,11 +76,9 @@
 }
 
 void ViewController::mnuEmailParser_Click() {
-    const bool shown = !commands_.commandChecked(CommandId::mnuEmailParser);
-    // A menu click always stores 0 or 1, unlike setEmailParser, which keeps its value as given.
-    emailParser_ = shown ? 1 : 0;
-    commands_.setCommandChecked(CommandId::mnuEmailParser, shown);
-    layout_.setDropBoxShown(shown);
+    // Flips the row as the layout has it now. A menu click always stores 0 or 1, whatever
+    // nonzero value setEmailParser was given before.
+    setEmailParser(layout_.isDropBoxShown() ? 0 : 1);
 }
 
 void ViewController::setEmailParser(int16_t value) {
@@ -72,15 +89,11 @@
 }
 
 void ViewController::mnuRowCol_Click() {
-    const bool shown = !commands_.commandChecked(CommandId::mnuRowCol);
-    commands_.setCommandChecked(CommandId::mnuRowCol, shown);
-    rowColControl_.setVisible(shown);
+    toggleToolbarControl(commands_, CommandId::mnuRowCol, rowColControl_);
 }
 
 void ViewController::mnuMoveControl_Click() {
-    const bool shown = !commands_.commandChecked(CommandId::mnuMoveControl);
-    commands_.setCommandChecked(CommandId::mnuMoveControl, shown);
-    moveControl_.setVisible(shown);
+    toggleToolbarControl(commands_, CommandId::mnuMoveControl, moveControl_);
 }
 
 }  // namespace pellumar
